The pixelGraph tests compare plane-layout images with the reference on 1, 2, 3 and 8 threads and with both counting methods. However, the H x W x 3 uint8 layout gets a single 5 x 8 image, and the underflow case a single setting, both at whatever thread count and counting the environment happens to give. Please give both the same coverage of threads and counting. The uint8 layout should also have tall, one-row, one-column, one-pixel, covering-radius and radius 0 images, and be checked with zero and one requested output. Existing checks must stay.

The main comparison test runs each plane-layout shape through four values of MEXTOOLBOX_THREADS and two values of MEXTOOLBOX_TEST_COUNTING, which makes eight settings per shape. After that loop comes one H x W x 3 uint8 image, 5 by 8 with radius 2, and it is compared once. Both ScopedEnvironment objects have gone out of scope by then, so that image runs with whatever the surrounding environment says. On a normal machine that probably means the default thread count and the module's own choice of counting.

The test's comment claims more than this. It names plane-layout and own-layout images together and then lists the pair cases, the two ways of counting and the four thread counts, as if every combination applied to both layouts. Only the plane-layout images get that treatment. The underflow test has a similar gap: once it finds a colour whose normalised product underflows, it calls expectGraphOf a single time and sets neither variable.

These gaps matter because the two layouts take their grid from the image's sizes differently. In the own-layout reference, pixel (r, c) has index r + c*H and grid rows are image rows. In the plane-layout reference, the index is i + j*L on an L x M grid. If work is divided among threads by grid rows, which is probably the case, then a column of the matrix collects values from pixels in several grid rows, whose number comes from a different size of the image in each layout. A slip in merging those contributions could appear in one layout and not in the other.

Dropped products deserve the sweep for a related reason. When a product in N underflows to zero, the normalised matrix stores fewer values than W, so the column starts have to shift. How the module closes those gaps is still to be checked, but if it works by blocks, the thread count is what decides whether the shift is right. One comparison at an unknown thread count says little about that, whereas eight comparisons cover the same settings as the plane-layout shapes.

The simplest way to get there is to move the two inner loops out of the main test into a helper, expectGraphOnEveryPath, which takes the same four arguments as expectGraphOf and calls it once per setting. The alternative is to copy the loops into each test that needs them, but three copies of the thread list would drift apart sooner or later. Building the loops into expectGraphOf itself would also work, but I prefer to keep the single comparison and the sweep separate, so that each name says what it does.

Failure messages need some care. Today one SCOPED_TRACE gives the shape, the radius, the thread count and the counting. In the helper, the trace gives only the thread count and the counting, because the shape is not one of its arguments. The callers therefore keep their own trace with the shape, or with x in the underflow test. Nested traces are printed together, so a failure still shows all of the information it shows now.

The own-layout images then deserve a table and a test of their own. I keep 5 by 8 with radius 2 first and start the seeds at 99, so today's image is still compared with the same values. Next to it go 8 by 5, where swapping H and W would show, then 1 by 11 and 11 by 1 with radius 3, a single pixel, 4 by 7 with radius 9, 24 by 17 with radius 3, and 5 by 8 with radius 0. That makes eight images under eight settings, or 64 comparisons where there is one now.

The 1 by 11 image shows what the new cases pin down. With radius 3 it has 10 neighbouring pairs at distance one, 9 at distance two and 8 at distance three, and each pair counts in both directions, so 54 values are expected in an 11 by 11 matrix. The 11 by 1 image also expects 54 values, but its grid has 11 rows instead of one. Under the present lines neither image is tried at all. Under the new lines both must give their 54 values on 1, 2, 3 and 8 threads, whether counted by windows or by pairs.

The 4 by 7 image with radius 9 is the covering case, where every window is clipped to the whole image. Each of the 28 pixels pairs with the other 27, so 756 values are expected. None can underflow: a channel difference of at most 255 scales to 12.75, and three of those squared sum to about 488, whose negative exponential is still a positive double. That also means the uint8 table cannot stand in for the underflow test, which uses double images with x up to 546 and so needs the sweep itself.

I deliberately stay with uint8 for the own-layout images. The module's rejection message speaks of double, single and integer classes, but whether a three-dimensional double image is read in the same layout is something I would have to check first. The uint8 layout is already tested, so more shapes and settings for it follow from behaviour the tests rely on. An empty H x W x 3 image is left out for the same reason, since the present lines do not try one.

The test of zero and one output slots is also worth extending to this layout. Today it uses one plane-layout image, 6 by 18 with radius 2. A 6 by 7 uint8 image with radius 2 can go through the same two calls, plain and normalised, in the same loop over nlhs, and be compared with the 42-column reference. The test then shows that leaving out the degrees changes nothing in the matrix for either layout.

Two small helpers make the images, because the bytes are now needed in two tests. One gives random whole values from 0 to 255 as doubles, which is what the reference loop reads, and the other copies such values into an H x W x 3 uint8 array. Both do what the present inline lines do, with the same rounding and the same cast. The main test's comment has to stop mentioning own-layout images, since they move to the new test. The expected matrices still come from the plain reference loops, so no tolerance is introduced and the comparisons stay exact to the bit, with any NaN matching any NaN.

@@ -16,6 +16,21 @@
     auto* codes = static_cast<std::uint16_t*>(mxGetData(array.get()));
     for (std::size_t k = 0; k < value.size(); ++k) codes[k] = static_cast<unsigned char>(value[k]);
     return array;
+}
+
+// `count` random whole values from 0 to 255, as a uint8 image holds them.
+std::vector<double> randomBytes(std::size_t count, unsigned seed) {
+    std::vector<double> values = randomPixels(count, 255.0, seed);
+    for (double& v : values) v = std::round(v);
+    return values;
+}
+
+// An H x W x 3 uint8 image of these values in its own layout.
+host::Array byteImage(std::size_t H, std::size_t W, const std::vector<double>& values) {
+    host::Array image = host::create(mxUINT8_CLASS, {H, W, 3});
+    auto* bytes = static_cast<std::uint8_t*>(mxGetData(image.get()));
+    for (std::size_t k = 0; k < values.size(); ++k) bytes[k] = static_cast<std::uint8_t>(values[k]);
+    return image;
 }
 
 SparseColumns columnsOf(const mxArray* W) {
@@ -85,9 +100,20 @@
         }
 }
 
+// expectGraphOf on 1, 2, 3 and 8 threads, each by the window sizes and pair by pair.
+void expectGraphOnEveryPath(const mxArray* image, const Graph& triplets, std::size_t n, double radius) {
+    for (const char* threads : {"1", "2", "3", "8"})
+        for (const char* counting : {"windows", "pairs"}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " counting " << counting);
+            ScopedEnvironment threadCount("MEXTOOLBOX_THREADS", threads);
+            ScopedEnvironment hook("MEXTOOLBOX_TEST_COUNTING", counting);
+            expectGraphOf(image, triplets, n, radius);
+        }
+}
+
 TEST(PixelGraph, ExportsItsVersion) { EXPECT_STREQ("MATLAB R14 native", pixelGraph().version()); }
 
-// Plane-layout and own-layout images, with every pair kept, with pairs that
+// Plane-layout images, with every pair kept, with pairs that
 // underflow, with NaN pixels, one pixel, no pixel, radius 0 and a covering radius;
 // by the window sizes and pair by pair; on 1, 2, 3 and 8 threads.
 TEST(PixelGraph, MatchesSparseOfTheTripletsBitForBit) {
@@ -106,23 +132,27 @@
         const Graph triplets = referenceAffinity(values, shape.rows, shape.cols, shape.radius);
         const std::size_t n = shape.rows * (shape.cols / 3);
         host::Array image = host::doubles(shape.rows, shape.cols, values);
-        for (const char* threads : {"1", "2", "3", "8"})
-            for (const char* counting : {"windows", "pairs"}) {
-                SCOPED_TRACE(testing::Message()
-                             << shape.rows << "x" << shape.cols << " radius " << shape.radius << " threads "
-                             << threads << " counting " << counting);
-                ScopedEnvironment threadCount("MEXTOOLBOX_THREADS", threads);
-                ScopedEnvironment hook("MEXTOOLBOX_TEST_COUNTING", counting);
-                expectGraphOf(image.get(), triplets, n, shape.radius);
-            }
-    }
-    // An H x W x 3 uint8 image in its own layout.
-    std::vector<double> values = randomPixels(5 * 8 * 3, 255.0, 99);
-    for (double& v : values) v = std::round(v);
-    host::Array image = host::create(mxUINT8_CLASS, {5, 8, 3});
-    for (std::size_t k = 0; k < values.size(); ++k)
-        static_cast<std::uint8_t*>(mxGetData(image.get()))[k] = static_cast<std::uint8_t>(values[k]);
-    expectGraphOf(image.get(), ownLayoutReference(values, 5, 8, 2), 40, 2.0);
+        SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols << " radius " << shape.radius);
+        expectGraphOnEveryPath(image.get(), triplets, n, shape.radius);
+    }
+}
+
+// H x W x 3 uint8 images in their own layout: wide, tall, one row, one column, one
+// pixel, a covering radius and radius 0; on the same threads and countings.
+TEST(PixelGraph, MatchesTheTripletsOfOwnLayoutImages) {
+    const struct {
+        std::size_t H, W;
+        int radius;
+    } shapes[] = {{5, 8, 2}, {8, 5, 2}, {1, 11, 3},  {11, 1, 3},
+                  {1, 1, 1}, {4, 7, 9}, {24, 17, 3}, {5, 8, 0}};
+    unsigned seed = 99;
+    for (const auto& shape : shapes) {
+        const std::vector<double> values = randomBytes(shape.H * shape.W * 3, seed++);
+        const Graph triplets = ownLayoutReference(values, shape.H, shape.W, shape.radius);
+        host::Array image = byteImage(shape.H, shape.W, values);
+        SCOPED_TRACE(testing::Message() << shape.H << "x" << shape.W << "x3 radius " << shape.radius);
+        expectGraphOnEveryPath(image.get(), triplets, shape.H * shape.W, shape.radius);
+    }
 }
 
 // A pixel whose neighbours are alike except one far in colour: that one's weight is a
@@ -140,7 +170,7 @@
         dropped = true;
         SCOPED_TRACE(testing::Message() << "x " << x);
         host::Array image = host::doubles(M, 3 * L, values);
-        expectGraphOf(image.get(), triplets, L * M, 2.0);
+        expectGraphOnEveryPath(image.get(), triplets, L * M, 2.0);
     }
     EXPECT_TRUE(dropped) << "no colour gave an underflowing product";
 }
@@ -149,7 +179,15 @@
     std::vector<double> values = randomPixels(6 * 18, 255.0, 5);
     host::Array image = host::doubles(6, 18, values), radius = host::scalar(2.0), form = text("Normalized");
     const SparseColumns W = columnsOf(referenceAffinity(values, 6, 18, 2), 36);
+    const std::vector<double> bytes = randomBytes(6 * 7 * 3, 6);
+    host::Array own = byteImage(6, 7, bytes);
+    const SparseColumns ownW = columnsOf(ownLayoutReference(bytes, 6, 7, 2), 42);
     for (int nlhs : {0, 1}) {
+        host::Result ownPlain = pixelGraph().call(nlhs, {own.get(), radius.get()});
+        ASSERT_EQ(1u, ownPlain.outputs.size());
+        expectSameColumns(ownW, columnsOf(ownPlain.outputs[0].get()));
+        host::Result ownNormal = pixelGraph().call(nlhs, {own.get(), radius.get(), form.get()});
+        expectSameColumns(normalizedOf(ownW), columnsOf(ownNormal.outputs[0].get()));
         host::Result plain = pixelGraph().call(nlhs, {image.get(), radius.get()});
         ASSERT_EQ(1u, plain.outputs.size());
         expectSameColumns(W, columnsOf(plain.outputs[0].get()));
